The sweep plot shows the mean score inside the band of its 95% interval, but P(AAA) as bare estimates. A reader therefore cannot tell whether an estimate that stands off the exact curve really disagrees with it or only comes from too few songs. Show the 95% interval of every P(AAA) estimate as well, whether the estimates are drawn as dots or as a line, and have the legend say so. The right axis should keep its present scale. An interval that reaches past the top of that axis should be cut off there, and on the dot plot it should be recognisable as cut off.

The plot treats its two measured quantities unequally. For the mean score, `pointsInOrder` takes both ends of `meanInterval95` into each `Point`, and the legend promises "mean score, 95% CI". For P(AAA) it takes only `s.aaa.share` and the exact chance, so the drawing code has nothing but a position for each estimate. The legend accordingly says "P(AAA), estimated" and gives no hint of how firm the estimate is.

That matters because the estimates are drawn to be compared with the exact values for independent draws. AAA songs can be rare, and then the share rests on a handful of songs and scatters widely. A dot away from the dashed curve looks like a disagreement even when the run is far too small to show one. The interval is what tells the two cases apart.

No new statistics are needed. `s.aaa` is a `Proportion`, and it already carries `wilson95`, the 95% Wilson score interval of the share. I prefer it to a plain standard error computed here, because at a share of 0 that error would be 0 and the bar would vanish just where the uncertainty is most interesting. `Point` gains the two ends, and `pointsInOrder` clamps them to 0 and 1, as it already clamps the mean's interval to the possible scores. The clamp matters mostly for rounding: an upper end a hair above 1 would otherwise count as lying past an axis that ends at 100%.

The existing choice between dots and a line should decide the form of the interval too. When `dots` is true, each estimate gets an upright bar with caps, which keeps the estimates separate, as the comment beside that choice intends. When there are more ratios than `mostDots`, capped bars would crowd into each other, so a translucent band behind the line is the better form, and it matches how the mean is shown. The band is built in the same way as the mean's: the upper ends from the first ratio to the last, then the lower ends back.

The right axis is the real design question. I could let the upper ends of the intervals take part in its scale, but with few songs they would dominate it and flatten the exact values near the bottom. I would rather keep the scale as it is and cut the interval at the top of the axis. On the dot plot, a bar that is cut has no upper cap, which distinguishes it from one that really ends there. On the line plot, the band simply runs flat along the top edge. The lower end needs no such care, since it does not lie above the estimate, and the axis should already cover the estimate.

Take a ratio with 10 songs, none of them AAA, on an axis that ends at 1%. The share is 0 and the Wilson interval runs from 0 to about 0.277. Today the plot shows a dot at 0%, which reads as a firm zero. With the interval, a bar rises from the dot to the top of the axis and has no cap there, because 27.7 is greater than `percent.domainHigh`. The reader sees that these songs say almost nothing about P(AAA).

Now take 10,000 songs with 120 AAA, on an axis that ends at 1.5%. Today this is a dot at 1.2% and nothing more. The interval runs from about 1.00% to 1.43%, so it fits, and the bar gets both caps with the dot between them. An exact value of 1.3% would lie inside the bar, and one of 1.6% would lie outside it. The bare dot lets nobody make that distinction.

Drawing order needs some care, because the mean dots and the AAA dots of a ratio share the same x. The bars go in before both sets of dots, so that no bar crosses a mark. In the line form, the band goes in before the `aaa` line for the same reason. A lone ratio needs no special case, since it takes the dot form and one bar is enough.

The legend has to follow. The sample for `aaa-dot` gets a small capped bar behind its dot, and the sample for `aaa` gets a patch of the band behind its line, so both forms can be recognised. The words become "P(AAA), estimated, 95% CI", which begin with the present words and end like the mean's entry. The longer text probably pushes the last entry to the right, so it is worth checking that this entry still fits on the canvas.

A test should pin down a few things. A sweep whose interval fits should give one upright line and two caps per ratio, and one whose interval passes the axis should give one cap fewer. A sweep of 100 ratios should contain one band path and no bars. The right axis labels should be the same for two sweeps that differ only in `wilson95`. The existing test that gives the ratios in reverse order should still hold, because the interval ends travel inside `Point` through the sort.

@@ -27,6 +27,8 @@
     ".mean-dot { fill: #2f5f9e; stroke: #fff; stroke-width: 1; }\n"
     ".aaa { fill: none; stroke: #d1495b; stroke-width: 1.5; stroke-linejoin: round; }\n"
     ".aaa-dot { fill: #d1495b; stroke: #fff; stroke-width: 1; }\n"
+    ".aaa-interval { stroke: #d1495b; stroke-width: 1.2; stroke-opacity: 0.7; }\n"
+    ".aaa-band { fill: #d1495b; fill-opacity: 0.16; stroke: none; }\n"
     ".aaa-exact { fill: none; stroke: #7a1f2b; stroke-width: 1.5; stroke-dasharray: 6 4; }\n"
     ".aaa-axis { stroke: #b02e40; stroke-width: 1; }\n"
     ".aaa-label { font: 12px sans-serif; fill: #b02e40; }\n"
@@ -42,7 +44,7 @@
 
 // A ratio's figures in drawing order.
 struct Point {
-    double ratio, mean, low, high, aaa, aaaExact;
+    double ratio, mean, low, high, aaa, aaaLow, aaaHigh, aaaExact;
 };
 
 // The band is drawn within the scores a song can have: a t interval around
@@ -58,6 +60,8 @@
         points.push_back({row.run.perfectRatio, s.mean,
                           banded ? std::clamp(s.meanInterval95.low, 0.0, best) : s.mean,
                           banded ? std::clamp(s.meanInterval95.high, 0.0, best) : s.mean, s.aaa.share,
+                          // Rounding may leave an end just outside what a chance can be.
+                          std::clamp(s.aaa.wilson95.low, 0.0, 1.0), std::clamp(s.aaa.wilson95.high, 0.0, 1.0),
                           row.run.exact.aaaChance});
     }
     std::stable_sort(points.begin(), points.end(),
@@ -99,6 +103,17 @@
     return ticksCovering(0, std::min(highest, 1.0) * 100, 6);
 }
 
+// The interval of one P(AAA) estimate as an upright bar between two heights
+// of the canvas, with a cap at its lower end. The upper end has one only when
+// `endsAtTop`: a bar without it is cut off there and the interval goes on.
+void drawAaaInterval(SvgCanvas& canvas, double x, double top, double bottom, bool endsAtTop) {
+    constexpr double halfCap = 4;
+    canvas.line(x, top, x, bottom, "aaa-interval");
+    canvas.line(x - halfCap, bottom, x + halfCap, bottom, "aaa-interval");
+    if (endsAtTop)
+        canvas.line(x - halfCap, top, x + halfCap, top, "aaa-interval");
+}
+
 // One entry of the legend: a sample of the mark, then its words.
 double legendEntry(SvgCanvas& canvas, double x, std::string_view mark, std::string_view words) {
     const double y = legendBaseline - 4;
@@ -106,7 +121,11 @@
         canvas.rect(x, y - 6, 24, 12, "band");
         canvas.line(x, y, x + 24, y, "mean");
     } else if (mark == "aaa-dot") {
+        drawAaaInterval(canvas, x + 12, y - 7, y + 7, true);
         canvas.circle(x + 12, y, 3.5, "aaa-dot");
+    } else if (mark == "aaa") {
+        canvas.rect(x, y - 6, 24, 12, "aaa-band");
+        canvas.line(x, y, x + 24, y, "aaa");
     } else {
         canvas.line(x, y, x + 24, y, mark);
     }
@@ -164,12 +183,28 @@
     // Few estimates stand as dots beside the exact curve: a line joining
     // them would suggest a shape between them that only the curve knows.
     const bool dots = points.size() <= mostDots;
+    // The axis is scaled to the estimates and the exact values, not to the
+    // intervals, which few songs make wide: they are cut off at its top.
+    const auto intervalTop = [&](const Point& p) {
+        return percent(std::min(100 * p.aaaHigh, percent.domainHigh));
+    };
     if (dots) {
+        // The intervals first, so that no bar crosses a dot.
+        for (const Point& p : points)
+            drawAaaInterval(canvas, x(p.ratio), intervalTop(p), percent(100 * p.aaaLow),
+                            100 * p.aaaHigh <= percent.domainHigh);
         for (const SvgPoint& dot : mean)
             canvas.circle(dot.x, dot.y, 3, "mean-dot");
         for (const SvgPoint& dot : aaa)
             canvas.circle(dot.x, dot.y, 3.5, "aaa-dot");
     } else {
+        // Too many for bars: a band, its lower edge back from the last ratio.
+        std::vector<SvgPoint> aaaBand;
+        for (const Point& p : points)
+            aaaBand.push_back({x(p.ratio), intervalTop(p)});
+        for (std::size_t i = points.size(); i-- > 0;)
+            aaaBand.push_back({x(points[i].ratio), percent(100 * points[i].aaaLow)});
+        canvas.path(aaaBand, true, "aaa-band");
         canvas.path(aaa, false, "aaa");
     }
 
@@ -179,7 +214,7 @@
     drawXAxis(canvas, plotArea, x, ratios.values, tickLabels(ratios), "perfect ratio");
     double legendX = plotArea.left;
     legendX = legendEntry(canvas, legendX, "band", "mean score, 95% CI");
-    legendX = legendEntry(canvas, legendX, dots ? "aaa-dot" : "aaa", "P(AAA), estimated");
+    legendX = legendEntry(canvas, legendX, dots ? "aaa-dot" : "aaa", "P(AAA), estimated, 95% CI");
     legendEntry(canvas, legendX, "aaa-exact", "P(AAA), exact for independent draws");
     return canvas.finish();
 }
